The gas rules for nested frames in `opCall` and `opCreate` are hard to check. `opCall` works out its value and new-account charges and the child's gas in the middle of its body, with separate branches per revision. The EIP-150 share and its revision test appear again in `opCreate`, and so does the handling of gas and refund when a child returns. A later fork could easily be applied to one and missed in the other. Please state each of these rules once, apart from the frame handling. Gas, results, statuses and host queries must stay exactly as they are for every revision.

What I want from this change is that a reader can check the gas rules of nested frames without reading the frame handling around them. At the moment `opCall` computes `extra` with nested revision branches, charges it, and then picks `callGas` in another pair of revision branches. These are pricing decisions, but they sit inline between stack decoding and the construction of the child message.

The second half of the problem is duplication. `opCreate` decides its `callGas` with the same Tangerine Whistle test and the same `allButOne64th(st.gas)` that `opCall` uses for its `cap`. After the host returns, both functions add `r.gasLeft` to `st.gas`, record it in `st.childGasLeft`, and add `r.gasRefund` only when the status is `Success`. If one copy changes and the other does not, the interpreter still compiles and charges one family of instructions wrongly.

I considered moving all of `opCall` into smaller pieces, including the stack reads and the child message. That would touch many more lines without removing any repetition, because the stack layout and the choice of recipient belong to calls alone. The parts worth pulling out are the ones that carry a gas rule, so I limit the work to four small functions in the anonymous namespace, next to `allButOne64th`.

The first is `childGasLimit`, which answers how much of the remaining gas a child may be given: all but one 64th from Tangerine Whistle on, and everything before that. `opCreate` requests no amount, so it uses this value directly. `allButOne64th` stays as the plain arithmetic, and the revision test that was repeated around it now lives in one place.

The second is `takeCallGas`, which covers a call, where the caller does request an amount. Today the two revision branches look quite different: one clamps to `cap`, the other returns `OutOfGas`. They share a question, though, namely whether the request fits within what the child may have. Once that is answered against `childGasLimit`, the revisions differ only in what happens to a request that does not fit.

There is one comparison to watch here. The present Tangerine Whistle branch takes the request only when it is strictly below `cap`, while the older branch rejects only a request strictly greater than `st.gas`, so an equal request passes there. I use `<=` for both. For the newer revisions this makes no difference, because a request equal to the limit and the limit itself are the same number. For the older ones it is exactly what the present test allows.

Take Berlin with 66000 gas left once the surcharge is paid, and a request of 0xffff, which is 65535. The cap is 66000 minus 1031, so 64969. The present code finds that 65535 is not below 64969 and forwards 64969, leaving the caller 1031. In the new code `withinLimit` is false, the revision is past Tangerine Whistle, and `callGas` becomes the same 64969 with the same 1031 left.

Now take Homestead with 5000 gas left. A request of 5000 is forwarded in full today, since 5000 is not greater than 5000, and a request of 5001 ends the frame with `OutOfGas`. In the new code the limit is 5000, so the first request is within it and the second makes `takeCallGas` return false, which `opCall` turns into `OutOfGas`. A request wider than 64 bits fails `fitsUint64()` before its low word is looked at, so it is clamped or refused depending on the revision, as now.

The third function, `callSurcharge`, adds up `kCallValueCost` and `kNewAccountCost`. The present code has two separate `accountExists` tests, one for each side of Spurious Dragon, which both lead to the same charge. I reduce them to one condition: a plain CALL may create an account if it transfers value, or if the revision is older than Spurious Dragon. Only then is the host asked whether the account exists.

The order of those tests matters as much as the sum. `accountExists` is a virtual call into the state, and today a zero-value CALL from Spurious Dragon on does not make it. Short-circuiting on `mayCreate` keeps that, and also keeps CALLCODE, DELEGATECALL and STATICCALL away from it. The dispatch loop passes STATICCALL as `CallKind::Call` with the static flag set, so the flag has to remain part of the condition. I compute it at the call site as `isPlainCall`, which leaves the helper with a plain question to answer.

The surcharge is still subtracted before `takeCallGas` runs, and the existing check for negative `st.gas` stays between the two. That check is needed for correctness: the limit is compared as an unsigned 64-bit number, so a negative balance must never get that far. It also means that the 63/64 share is still taken from what is left after the surcharge.

The last function is `settleChild`. It returns the unused gas, records it in `childGasLeft`, and adds the refund if the child succeeded, reporting that success as a `bool`. It deliberately leaves the return data and the pushed result alone, because the two instructions differ there: `opCall` pushes 1, while `opCreate` pushes the new address and has a separate case for `Revert`. It takes the `CallResult` by const reference, so both callers remain free to use the other fields.

The four functions have internal linkage and the signatures of `opCall` and `opCreate` do not change, so the dispatch loop needs no adjustment. The stipend is still added after the gas has been taken from the caller, which the lines following the new `takeCallGas` call show. I use nothing that would need another include.

Since nothing should change in behaviour, the tests should pin the boundaries where a slip would show. For the child's gas those are a request equal to the limit and one above it, on both sides of Tangerine Whistle, plus a request wider than 64 bits. For the surcharge they are zero and non-zero value to a missing account on both sides of Spurious Dragon, ideally with a host that counts `accountExists` calls. For settling, a reverted child with a non-zero `gasRefund` should give back its gas and leave `st.refund` untouched, for a call and for a creation alike.

@@ -26,6 +26,52 @@
     // Integer division rounds the withheld part down: 6400 gives 6300, while 63 gives all 63
     // because 63 / 64 is 0.
     return gas - gas / 64;
+}
+
+/// Most of the remaining gas a child may be given: all but one 64th from Tangerine Whistle on, all
+/// of it before.
+std::int64_t childGasLimit(const ExecutionState& st) {
+    return st.atLeast(Revision::TangerineWhistle) ? allButOne64th(st.gas) : st.gas;
+}
+
+/// What a call pays for transferring value and for creating the account it targets.
+std::int64_t callSurcharge(ExecutionState& st, const Address& dst, bool isPlainCall,
+                           bool transfersValue) {
+    std::int64_t cost = transfersValue ? kCallValueCost : 0;
+    // Only plain CALL can create an account; CALLCODE and DELEGATECALL run in the caller's own.
+    // Before Spurious Dragon any call to a missing account creates it; after, only a value
+    // transfer to an empty one does (EIP-161).
+    const bool mayCreate =
+        isPlainCall && (transfersValue || !st.atLeast(Revision::SpuriousDragon));
+    if (mayCreate && !st.host.accountExists(dst))
+        cost += kNewAccountCost;
+    return cost;
+}
+
+/// Moves the gas a call forwards out of `st.gas` into `callGas`. Returns false, taking nothing,
+/// when the frame is out of gas. `st.gas` must not be negative.
+bool takeCallGas(ExecutionState& st, const uint256& requested, std::int64_t& callGas) {
+    const std::int64_t limit = childGasLimit(st);
+    const bool withinLimit =
+        requested.fitsUint64() && requested.low64() <= static_cast<std::uint64_t>(limit);
+    // From Tangerine Whistle on, a request over the limit gets the limit; before, the full request
+    // must be affordable.
+    if (!withinLimit && !st.atLeast(Revision::TangerineWhistle))
+        return false;
+    callGas = withinLimit ? static_cast<std::int64_t>(requested.low64()) : limit;
+    st.gas -= callGas;
+    return true;
+}
+
+/// Gives the caller back what the child did not use, stipend included, and records it in
+/// childGasLeft. The refund counts only if the child succeeded, which is the return value.
+bool settleChild(ExecutionState& st, const CallResult& r) {
+    st.gas += r.gasLeft;
+    st.childGasLeft = r.gasLeft;
+    if (r.status != StatusCode::Success)
+        return false;
+    st.refund += r.gasRefund;
+    return true;
 }
 
 BytesView memoryView(ExecutionState& st, const uint256& offset, const uint256& size) {
@@ -75,46 +121,16 @@
         !st.memory.expand(st.gas, retOffset, retSize))
         return StatusCode::OutOfGas;
 
-    std::int64_t extra = 0;
-    if (transfersValue)
-        extra += kCallValueCost;
-    // The new-account charge applies only to plain CALL; CALLCODE and DELEGATECALL run in the
-    // caller's own account.
-    if (kind == CallKind::Call && !isStaticCall) {
-        // Before Spurious Dragon any call to a missing account creates it; after, only a value
-        // transfer to an empty one does (EIP-161).
-        if (st.atLeast(Revision::SpuriousDragon)) {
-            if (transfersValue && !st.host.accountExists(dst))
-                extra += kNewAccountCost;
-        } else if (!st.host.accountExists(dst)) {
-            extra += kNewAccountCost;
-        }
-    }
     // Value and new-account costs are charged before the child's share is computed, so the 63/64
     // cap applies to what is left after them.
-    st.gas -= extra;
+    const bool isPlainCall = kind == CallKind::Call && !isStaticCall;
+    st.gas -= callSurcharge(st, dst, isPlainCall, transfersValue);
     if (st.gas < 0)
         return StatusCode::OutOfGas;
 
     std::int64_t callGas = 0;
-    if (st.atLeast(Revision::TangerineWhistle)) {
-        const std::int64_t cap = allButOne64th(st.gas);
-        // The request wins only when it is below the cap; a request wider than 64 bits, or one at
-        // or over the cap, gets the cap. A 0xffff request with roughly 160800 gas left is passed
-        // as is.
-        callGas = gasRequested.fitsUint64() &&
-                          gasRequested.low64() < static_cast<std::uint64_t>(cap)
-                      ? static_cast<std::int64_t>(gasRequested.low64())
-                      : cap;
-    } else {
-        // Before Tangerine Whistle there is no cap: the full request must be affordable from what
-        // is left, or the frame runs out of gas.
-        if (!gasRequested.fitsUint64() ||
-            gasRequested.low64() > static_cast<std::uint64_t>(st.gas))
-            return StatusCode::OutOfGas;
-        callGas = static_cast<std::int64_t>(gasRequested.low64());
-    }
-    st.gas -= callGas;
+    if (!takeCallGas(st, gasRequested, callGas))
+        return StatusCode::OutOfGas;
     if (transfersValue)
         callGas += kCallStipend;
 
@@ -171,15 +187,9 @@
         if (n != 0)
             std::memcpy(st.memory.data() + retOffset.low64(), st.returnData.data(), n);
     }
-    // Whatever the child did not use comes back to the caller, stipend included, and is also
-    // recorded in childGasLeft.
-    st.gas += r.gasLeft;
-    st.childGasLeft = r.gasLeft;
-    // Refunds from a failed or reverted child are dropped, and the result stays 0.
-    if (r.status == StatusCode::Success) {
-        st.refund += r.gasRefund;
+    // The result stays 0 for a failed or reverted child.
+    if (settleChild(st, r))
         *result = uint256(1);
-    }
     return StatusCode::Success;
 }
 
@@ -211,10 +221,8 @@
     if (st.msg.depth >= kCallDepthLimit || st.host.getBalance(st.msg.recipient) < value)
         return StatusCode::Success;
 
-    // No amount is requested: the child gets all but one 64th of the remaining gas, or all of it
-    // before Tangerine Whistle.
-    const std::int64_t callGas =
-        st.atLeast(Revision::TangerineWhistle) ? allButOne64th(st.gas) : st.gas;
+    // No amount is requested: the child gets the most it may be given.
+    const std::int64_t callGas = childGasLimit(st);
     st.gas -= callGas;
 
     Message child;
@@ -227,11 +235,8 @@
     child.create2Salt = salt;
 
     CallResult r = st.host.call(child);
-    st.gas += r.gasLeft;
-    st.childGasLeft = r.gasLeft;
     // On success the new address is pushed and the return data stays empty.
-    if (r.status == StatusCode::Success) {
-        st.refund += r.gasRefund;
+    if (settleChild(st, r)) {
         *result = fromAddress(r.createAddress);
     } else if (r.status == StatusCode::Revert) {
         // Only a revert's output is kept as return data; any other failure leaves it empty and
